When a control's fill or border is the wrong colour, the failure gives only hex values, so someone has to search the theme to learn what was drawn. The message should also name the opaque theme colours or tones that the found colour matches in that mode.

The fill and border checks in `expect_controls` both compare with `near` and, on a mismatch, print the colour found and the colour wanted through `to_string`. That gives two hex values and nothing else. The commonest useful question is whether the control took another colour of the theme, such as its ordinary fill instead of its hover fill, or a colour the theme does not have. The theme's keys answer that, but the message leaves them out.

I put the lookup in a small local helper that both messages share. Changing `to_string` itself would be wrong, because it takes only an `Rgb` and does not know the mode, and the same hex value can belong to different keys in light and dark. The helper walks `look::theme_colours()` and then `look::tone_colours()`, and compares with `near`, so a name is given under the same slack of 4 per channel that the checks allow. Several keys may share a colour, so it lists every match instead of picking one.

Translucent colours need care, since what they look like depends on the ground beneath. `token` lays a colour over white when no ground is given, so I also ask for it over black and require both results to be near. A colour of `#00000080` gives `#7F7F7F` over white and `#000000` over black, so a grey fill of `#7F7F7F` is not credited to it. An opaque colour gives the same result on both grounds.

Suppose `background` is `#1A1A1A` in dark mode and a button that should be `#3355CC` is drawn as `#1C1C1C`. Today the text is "filled with #1C1C1C, not #3355CC"; with the helper it becomes "filled with #1C1C1C (background), not #3355CC", with any other matching keys after a comma. A fill that matches no key keeps today's text. The conditions of both checks stay as they are, and the streamed text is built only on failure, so passing screenshots cost nothing more. A test should pin down one match, several matches and no match, for both the fill and the border. The lookup goes through every key, so it still has to be checked that each entry is in the hex form `token` parses.

@@ -56,6 +56,23 @@
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= kSlack && std::abs(a.g - b.g) <= kSlack &&
          std::abs(a.b - b.b) <= kSlack;
+}
+
+// The colour found on screen, with the keys of the theme's colours and tones that it is near in
+// this mode: "#1C1C1C (background, border)", or the bare "#1C1C1C" when it is near none.
+std::string described(Rgb found, bool dark) {
+  std::string keys;
+  const auto add_matches = [&](const auto& colours) {
+    for (const auto& colour : colours) {
+      const std::string key(colour.key);
+      // Over white and over black alike: a translucent colour has no one look to know it by.
+      if (near(found, token(key, dark)) && near(found, token(key, dark, 1, Rgb{})))
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+  };
+  add_matches(look::theme_colours());
+  add_matches(look::tone_colours());
+  return keys.empty() ? to_string(found) : to_string(found) + " (" + keys + ")";
 }
 
 // The key is captured by value because the function outlives this call; the theme is read only
@@ -289,7 +306,7 @@
     if (control.edge) {
       const Rgb want = control.edge(dark), edge = edge_of(picture, *rect);
       EXPECT_TRUE(near(edge, want))
-          << control.id << "'s border is " << to_string(edge) << ", not " << to_string(want);
+          << control.id << "'s border is " << described(edge, dark) << ", not " << to_string(want);
     }
     if (!control.fill && !control.square) continue;
     const Looks looks = looks_in(picture, *rect);
@@ -305,7 +322,7 @@
     }
     const Rgb want = control.fill(dark);
     EXPECT_TRUE(near(looks.fill, want))
-        << "filled with " << to_string(looks.fill) << ", not " << to_string(want);
+        << "filled with " << described(looks.fill, dark) << ", not " << to_string(want);
     if (control.readable) {
       // WCAG asks 4.5 to 1 of ordinary text, more than the 3 to 1 it asks of graphics.
       EXPECT_GE(contrast(looks.ink, looks.fill), 4.5)
